While the designer drags out a rectangle, the readout in the corner of the editor gives just the mouse position, so the size has to be worked out by hand. Show how many tiles wide and high the rectangle is beside the position, so areas can be measured while dragging.

The readout near the top left of the frame is built from mx and my, the mouse in level pixels, and nothing else. With a drag anchored at (40, 40) and the mouse at (100, 70), it reads "100,70". The anchor does not appear in it, so the designer has to remember where the drag began, subtract, and convert to tiles of 32 pixels. The frame already has what is needed: drawing_rect_ says that a rectangle is being dragged, and anchorx_ and anchory_ hold its start.

I extend the existing text instead of adding a second label, because one line at 10, 60 needs no second place on the screen and only grows to the right. The size is in tiles and not in pixels, since a pixel difference misleads here. From x 31 to x 32 is a distance of one pixel, yet the drag touches two columns. Therefore I count the cells that hold the two ends and everything between them, and the result is at least 1 in each direction. In the first example the columns run from 1 to 3 and the rows from 1 to 2, so the text becomes "100,70  3x2 tiles".

Negative coordinates need care, because the camera can probably stand left of or above level zero. Plain integer division truncates towards zero, so -10 and 10 would both land in cell 0 and count as one column. snap_to_grid rounds towards minus infinity, which puts -10 in cell -1 and gives the correct two columns. The drag can also run in any direction, so the helper takes the larger cell minus the smaller one, and swapping the ends gives the same count.

Without a rectangle drag the text is exactly the position, as it is now. A test should pin down a drag within one cell, which gives 1x1, a drag across x 31 to 32, one across zero, and one made from bottom right to top left. I still have to check that the tile tools fill the same inclusive range of cells on release, which is probably so.

@@ -61,6 +61,17 @@
 // Segments labelled in one frame: only those in view are, so that tiny segments cannot make a
 // frame render thousands of labels.
 const int max_segment_labels = 256;
+
+// The size of a drag between two level points, in the 32 pixel cells it touches. The cells of both
+// ends count, so x 31 to x 32 is two columns. snap_to_grid rounds down also below zero, where a
+// plain division would put -10 and 10 in the same cell.
+std::string drag_size_text(int x1, int y1, int x2, int y2) {
+    auto cells = [](int from, int to) {
+        const int a = snap_to_grid(from) / 32, b = snap_to_grid(to) / 32;
+        return std::max(a, b) - std::min(a, b) + 1;
+    };
+    return std::to_string(cells(x1, x2)) + "x" + std::to_string(cells(y1, y2)) + " tiles";
+}
 
 // A level variable read as a whole number: absent 0, a decimal truncated; anything else is
 // shown as it is.
@@ -274,8 +285,10 @@
     glEnable(GL_TEXTURE_2D);
 
     glColor4f(1, 1, 1, 1);
-    graphics::blit_texture(
-        font::render_text(std::to_string(mx) + "," + std::to_string(my), white, 14), 10, 60);
+    // The mouse position, and while a rectangle is dragged out, its size beside it.
+    std::string readout = std::to_string(mx) + "," + std::to_string(my);
+    if (drawing_rect_) readout += "  " + drag_size_text(anchorx_, anchory_, mx, my);
+    graphics::blit_texture(font::render_text(readout, white, 14), 10, 60);
     // Drawn in stacking order, with tooltips and the debug console on top. The current dialog and
     // the layers dialog may be null; the menu and mode dialogs must exist before any frame is
     // drawn.
